The history grid's cells draw their text between margins of their own, but the width they suggest does not take those margins into account. A column sized to its contents can therefore still cut its longest text. The suggested width should be enough to show a cell's text whole, without becoming narrower than today and with the row height unchanged.

At present sizeHint takes the size from QStyledItemDelegate::sizeHint, forces the height to HistoryRowHeight and leaves the width alone. That width probably comes from the style's text width plus the style's own margins, whereas this delegate paints the text itself, in the area that textRoom measures. The two sets of margins are unrelated. Where the delegate's margins are larger, a column fitted to its contents comes out too narrow and the text ends with "…".

The width has to come from the same measurement that eliding relies on. Subtracting textRoom from the width of option.rect gives the sum of the side margins, so I need not repeat the margin constants in sizeHint. The subtraction also holds when a view passes an empty rectangle: for right-aligned text a width of 0 gives a room of -7, and the difference is still 7. I measure the text with option.font through QFontMetricsF and round up, because rounding to the nearest pixel could lose a fraction and bring the ellipsis back.

Take a right-aligned text that measures 60.3 pixels, and suppose the base class suggests 66. Today sizeHint returns 66, which leaves 59 pixels for the text and cuts it. With the new calculation the text needs 61 pixels plus 7 for margins, so sizeHint returns 68 and the text fits. If the base class suggests 80 for the same cell, the result stays 80, because I take the larger of the two widths.

A cell with empty text has nothing to cut, so it keeps the base width. A model that supplies its own narrower size hint now gets a wider one for a non-empty text, which is the intended effect. A test should build an option as wide as the hint and check that shownText returns the whole text, for both a left-aligned and a right-aligned column. It should also check that the height is still HistoryRowHeight.

@@ -2,14 +2,17 @@
  * Paints each history grid cell itself rather than through the style's item drawing. Selected
  * cells outside column 0 get a gradient band and white text; all other cells are black on white.
  * Text is elided to fit a margin-adjusted area of the cell. textRoom reports that same area's
- * width to the ElidingItemDelegate base, and sizeHint fixes every row at HistoryRowHeight.
+ * width to the ElidingItemDelegate base. sizeHint fixes every row at HistoryRowHeight and asks for
+ * at least the width that shows the cell's text whole between the margins.
  */
 #include "ui/history/HistoryRowDelegate.h"
 
 #include "core/history/HistoryColumns.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int TextTop = 3;
@@ -79,7 +82,17 @@
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is forced; the width stays as the base class gives it.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        // Cell width minus text room is the sum of the side margins, for an empty option.rect too:
+        // right-aligned text has 7 pixels of margins, so a rect 0 pixels wide has a room of -7.
+        const int margins = option.rect.width() - textRoom(option, index);
+        // Rounded up, since a fraction of a pixel too little already cuts the text.
+        const int wholeText = qCeil(QFontMetricsF(option.font).horizontalAdvance(text));
+        // The width is only ever raised, so a wider hint of the base class stays.
+        size.setWidth(qMax(size.width(), wholeText + margins));
+    }
+    // The height is forced, whatever the base class gives.
     size.setHeight(HistoryRowHeight);
     return size;
 }
